The line-protocol tests barely check that InfluxDB would read a point back as the texts that went in. One station name exercises tag escaping, and the helper that splits the fields loses a string value ending in a backslash. A coded channel's second key that meets an earlier key also goes unnoticed. Please make the tests take whole points apart by InfluxDB's escaping rules. They should cover awkward station names, an empty station, a sender that is neither satellite, and receiver names with backslashes. Escaping mistakes corrupt stored series, so they should fail here. Keep the existing checks.

The helper `Fields` decides where a quoted string ends by looking one character back: a quote toggles `quoted` unless the previous character is a backslash. That is right for an escaped quote but wrong for an escaped backslash. In a string field a backslash is itself written as two backslashes, so a string whose text ends in a backslash closes with a quote that has a backslash directly before it and is still the closing quote.

A short field set shows the effect. Take `a="x\\",b=1i`, where the text of `a` is `x\`. The present loop opens the string at the first quote and then refuses to close it, because the closing quote follows a backslash. The comma, `b=1i` and even the comma pretended past the end all go into the value, and nothing is ever stored. The result is an empty map where there should be two fields.

The helper also sees only the field set. The caller cuts that out with `head.size()` and `rfind(' ')`, so the helper never has to find where the tags end. That boundary is where a bad tag escape does its damage: a station text ending in a bare backslash would escape the blank after it, and InfluxDB would take the first field key as part of the station. The test compares the head as text for a single station, `DL1 ABC,x=y`, which contains no backslash at all.

Repeated fields are hidden too. `Fields` stores with `all[key] = value`, so a key that occurs twice keeps its last value without complaint. The key test has a similar hole: it inserts `key + "_code"` and ignores the result. If a coded channel's second key met a key inserted earlier, nothing would fail, while a later plain key meeting it would.

I could repair the quote check in `Fields` by counting backslashes, but that would leave the tags and the blank before the fields unexamined. I prefer to replace it with a small reader for a whole point. It consumes the line from the front, so every separator has to be where the format wants it, and a wrong escape appears as a wrong tag or a missing separator instead of being hidden by slicing that already assumes the answer.

The two kinds of text have different rules, so the reader has a function for each. `TakeName` reads keys and tag values: a backslash escapes a comma, an equals sign or a blank, and before anything else it is an ordinary character. `TakeFieldValue` returns a value as it stands, quotes included, and inside a string lets each backslash take the next character with it. For `a="x\\",b=1i` it now returns `"x\\"` and leaves `,b=1i`, so both fields are found.

Field values stay raw in `Point` on purpose. The comparisons with the JSON Lines export depend on the quotes and on the `i` suffix, and unescaping in the reader would weaken them. `StringFieldText` removes the quotes and escapes only where a test wants the text itself. For coded channels I also compare that text with `core::CodeName`, which the line-protocol header gives as the source of the name.

`ReadPoint` makes some checks of its own. The only line end must be the last character, no tag or field may be empty, and no key may occur twice. They are EXPECT checks, so a malformed line yields several failures and the reader still terminates, because every further round of a loop first consumes a comma. A line cut short does not read past its end either, since `TakeChar` tests the front before removing it.

The stations worth covering follow from the rules in the line-protocol header. The station `DL1AB\` is documented to be written with an escaped blank behind it, and `TakeName` reads the first backslash as a character and the second as the escape of the blank, giving `DL1AB\ ` with a trailing blank. A station with a line end inside, `DL1` then `AB`, comes back as `DL1 AB`. An inner backslash is kept, also directly before a comma, and byte 0xE9 comes back as the two UTF-8 bytes 0xC3 0xA9.

A tag without text must be absent, because InfluxDB refuses an empty tag value. I cover both ways to get there in one test. The source `TK9WMC` belongs to neither satellite, so there is no satellite tag, and the empty station leaves only the source tag. Comparing the complete tag map means that a stray or invented tag fails as well.

For every one of those stations the test also compares the number of fields and the time. `ChannelFieldCount` gives one field for a plain channel and two for a coded one, so it follows the channel tables and needs no literal. The count is what catches a tag that swallows the start of the field set, or a field that nobody expects beside those of the channels.

The receiver test already pins the exact tail of the line, and that stays. Two names join its cases: `/tmp/kiss\`, whose written form ends in two backslashes and the closing quote, and a name with a backslash followed by a quote and a comma. The first is exactly where a one-character look-back goes wrong. Reading the point back then has to give the receiver's own name, and a beacon from a file must have no such field.

In the key test I check the result of inserting the `_code` key, so a clash fails whichever of the two keys comes first. I also require that no channel key or code key is `receiver`, since that name is used in the same field set. With the captions in the field table none of these clash, so the test holds for the program as it is.

The exact comparisons of head, tail and JSON values remain, because a reader in the test could share a misunderstanding with the writer, and literal text guards against that. I leave out cases on which the header is silent, such as a line end inside a string field or a carriage return in a tag. Pinning those would turn a guess about the implementation into a requirement.

@@ -2,7 +2,9 @@
  * Checks how a decoded beacon becomes an InfluxDB line-protocol point. Channel keys are checked
  * for shape and uniqueness, and ISO stamps are read into Unix milliseconds. Each point's fields
  * are compared with what the JSON Lines export writes for the same record, the receiver field is
- * checked, and records without a time must yield nothing. The last test reads the packaged Grafana
+ * checked, and records without a time must yield nothing. Points are also taken apart by InfluxDB's
+ * own rules, so that a wrong escape shows up as a wrong tag or field. The last test reads the
+ * packaged Grafana
  * dashboard and checks that its queries ask only for keys that ChannelKey produces.
  */
 #include "forwarding/line_protocol.hpp"
@@ -16,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/beacon_decoder.hpp"
 #include "core/code_tables.hpp"
@@ -34,10 +37,14 @@
   for (int c = 0; c < core::kChannelCount; ++c) {
     const std::string& key = forwarding::ChannelKey(c);
     EXPECT_TRUE(std::regex_match(key, shape)) << c << " " << key;
-    // A coded channel's second field must not meet another channel's key.
-    if (core::IsCodedChannel(c)) keys.insert(key + "_code");
+    // A coded channel's second field must not meet another channel's key, whichever comes first.
+    if (core::IsCodedChannel(c)) {
+      EXPECT_TRUE(keys.insert(key + "_code").second) << key;
+    }
     EXPECT_TRUE(keys.insert(key).second) << key;
   }
+  // The field that names a live beacon's receiver stands beside the channels' fields.
+  EXPECT_FALSE(keys.contains("receiver"));
   // Pins the first and the fifteenth key, so a renumbering of the channels shows up here.
   EXPECT_EQ(forwarding::ChannelKey(0), "obdh_temperature");
   EXPECT_EQ(forwarding::ChannelKey(14), "temp_z");
@@ -65,30 +72,104 @@
                                          IsoCase{"2022-13-20T10:11:12.005Z", std::nullopt},
                                          IsoCase{"", std::nullopt}));
 
-// The fields of a point, "key=value" split at commas outside quotes.
-std::map<std::string, std::string> Fields(std::string_view fields) {
-  std::map<std::string, std::string> all;
-  std::string key, value;
-  bool in_key = true, quoted = false;
-  for (std::size_t i = 0; i <= fields.size(); ++i) {
-    // A comma is pretended past the end so that the last pair is stored like the others.
-    const char c = i < fields.size() ? fields[i] : ',';
-    // A quote preceded by a backslash is an escaped one inside a string and does not end it.
-    if (c == '"' && (i == 0 || fields[i - 1] != '\\')) quoted = !quoted;
-    if (!quoted && c == ',') {
-      all[key] = value;
-      key.clear();
-      value.clear();
-      in_key = true;
-    } else if (in_key && c == '=') {
-      // Only the first = of a pair splits it; later ones, as inside a quoted string, stay in the
-      // value.
-      in_key = false;
-    } else {
-      (in_key ? key : value) += c;
-    }
-  }
-  return all;
+using Texts = std::map<std::string, std::string>;
+
+// A point taken apart as InfluxDB reads it.
+struct Point {
+  std::string measurement;
+  Texts tags;    // the values without their escapes
+  Texts fields;  // the values as they stand in the line: quotes, escapes and i suffix included
+  std::string time;
+};
+
+// Takes `c` off the front of `rest`; false when it does not stand there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a key or a tag value off the front of `rest`, up to a comma, = or blank that no backslash
+// escapes. A backslash before any other character is a character of its own.
+std::string TakeName(std::string_view& rest) {
+  const std::string_view separators = ",= ";
+  std::string name;
+  std::size_t i = 0;
+  while (i < rest.size() && separators.find(rest[i]) == std::string_view::npos) {
+    if (rest[i] == '\\' && i + 1 < rest.size() &&
+        separators.find(rest[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    name += rest[i++];
+  }
+  rest.remove_prefix(i);
+  return name;
+}
+
+// Takes a field value off the front of `rest` as it stands there: a string up to its closing
+// quote, a number up to the next comma or blank.
+std::string TakeFieldValue(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(", ");
+  if (rest.starts_with('"')) {
+    // A backslash takes the next character with it, so a quote after \\ still closes the string.
+    for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
+      if (rest[end] == '\\') ++end;
+    }
+    ++end;
+  }
+  const std::string value(rest.substr(0, end));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
+// The text of a string field: without its quotes and the backslashes before " and \.
+std::string StringFieldText(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+  EXPECT_TRUE(quoted) << value;
+  if (!quoted) return {};
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// Reads one line with its line end; a separator out of place, an empty value or a key that comes
+// twice fails the test.
+Point ReadPoint(std::string_view line) {
+  Point point;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  std::string_view rest = line;
+  point.measurement = TakeName(rest);
+  while (TakeChar(rest, ',')) {
+    const std::string key = TakeName(rest);
+    EXPECT_TRUE(TakeChar(rest, '=')) << line;
+    const std::string value = TakeName(rest);
+    EXPECT_NE(value, "") << key;
+    EXPECT_TRUE(point.tags.emplace(key, value).second) << key;
+  }
+  EXPECT_TRUE(TakeChar(rest, ' ')) << line;
+  do {
+    const std::string key = TakeName(rest);
+    EXPECT_TRUE(TakeChar(rest, '=')) << line;
+    const std::string value = TakeFieldValue(rest);
+    EXPECT_NE(value, "") << key;
+    EXPECT_TRUE(point.fields.emplace(key, value).second) << key;
+  } while (TakeChar(rest, ','));
+  EXPECT_TRUE(TakeChar(rest, ' ')) << line;
+  point.time = rest.substr(0, rest.find('\n'));
+  return point;
+}
+
+// How many fields the channels give a point: one each, and a coded channel its code besides.
+std::size_t ChannelFieldCount() {
+  std::size_t count = 0;
+  for (int c = 0; c < core::kChannelCount; ++c) count += core::IsCodedChannel(c) ? 2U : 1U;
+  return count;
 }
 
 // Every field of the point says what the JSON Lines export says of that channel: a number with
@@ -119,9 +200,13 @@
     const std::string head = "beacon,satellite=" + satellite + ",source=" + fields.source +
                              ",station=DL1\\ ABC\\,x\\=y ";
     ASSERT_TRUE(point.starts_with(head)) << point;
-    // The field set lies between the tags and the last space, which comes before the timestamp.
-    const std::string body = point.substr(head.size(), point.rfind(' ') - head.size());
-    const std::map<std::string, std::string> values = Fields(body);
+    // Read back, the tags are the texts that went in, and the channels' fields stand alone.
+    const Point read = ReadPoint(point);
+    EXPECT_EQ(read.tags, (Texts{{"satellite", satellite},
+                                {"source", fields.source},
+                                {"station", "DL1 ABC,x=y"}}));
+    EXPECT_EQ(read.fields.size(), ChannelFieldCount()) << point;
+    const Texts& values = read.fields;
 
     std::string line;
     json.append_record(line, record);
@@ -140,6 +225,7 @@
         const std::string name = values.at(key);
         // The JSON may write the name with or without quotes; the point always quotes it.
         EXPECT_EQ(name, exported.front() == '"' ? exported : "\"" + exported + "\"") << key;
+        EXPECT_EQ(StringFieldText(name), core::CodeName(c, record.values[c])) << key;
         // The code field, with its i suffix stripped, must equal the numeric channel value.
         EXPECT_EQ(std::stod(code.substr(0, code.size() - 1)), record.values[c]) << key;
       } else {
@@ -187,6 +273,14 @@
   const std::size_t value_end = out.find_first_of(", ", at + last_channel.size());
   ASSERT_NE(value_end, std::string::npos) << out;
   EXPECT_EQ(out.substr(value_end), GetParam().tail) << out;
+  // Read back, the field gives the receiver's own name, and without a receiver there is none.
+  const Point read = ReadPoint(out);
+  const std::string receiver = GetParam().receiver;
+  ASSERT_EQ(read.fields.contains("receiver"), !receiver.empty()) << out;
+  EXPECT_EQ(read.fields.size(), ChannelFieldCount() + (receiver.empty() ? 0U : 1U)) << out;
+  if (!receiver.empty()) {
+    EXPECT_EQ(StringFieldText(read.fields.at("receiver")), receiver);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +289,11 @@
                     ReceiverCase{"127.0.0.1:8001", ",receiver=\"127.0.0.1:8001\" 1658311872005\n"},
                     ReceiverCase{"/dev/ttyUSB0", ",receiver=\"/dev/ttyUSB0\" 1658311872005\n"},
                     ReceiverCase{"/tmp/kiss \"tnc\",2",
-                                 ",receiver=\"/tmp/kiss \\\"tnc\\\",2\" 1658311872005\n"}));
+                                 ",receiver=\"/tmp/kiss \\\"tnc\\\",2\" 1658311872005\n"},
+                    // A backslash at the end must not escape the closing quote.
+                    ReceiverCase{"/tmp/kiss\\", ",receiver=\"/tmp/kiss\\\\\" 1658311872005\n"},
+                    ReceiverCase{"/tmp/a\\\",b=1",
+                                 ",receiver=\"/tmp/a\\\\\\\",b=1\" 1658311872005\n"}));
 
 TEST(LineProtocol, RecordWithoutAUtcTimeHasNoPointInTheFile) {
   SessionFixture fixture;
@@ -215,6 +313,36 @@
   EXPECT_FALSE(format.is_own("beacon,satellite=ORVANIX a=1i 1"));
 }
 
+// A tag with no text is left out, and no station's text runs into the fields behind it.
+TEST(LineProtocol, TagsStayWholeForAwkwardStationsAndAnUnknownSender) {
+  SessionFixture fixture;
+  core::Session& session = fixture.session;
+  tools::BeaconFields fields;
+  fields.source = "TK9WMC";  // neither satellite's callsign, so there is no satellite tag
+  fixture.Load(fields);
+  session.current_rx_time = "2022-07-20 10:11:12.005";
+  core::DecodeFrame(session);
+  const core::TelemetryRecord& record = *session.records.Slot(session.RecordCount());
+  // Each station's text and the tag value InfluxDB stores for it, "" for no tag.
+  const Texts stations = {{"", ""},
+                          {"DL1\\AB", "DL1\\AB"},
+                          {"DL1\\,AB", "DL1\\,AB"},
+                          {"DL1AB\\", "DL1AB\\ "},
+                          {"DL1\nAB", "DL1 AB"},
+                          {"DL1\xE9", "DL1\xC3\xA9"}};
+  for (const auto& [station, stored] : stations) {
+    std::string out;
+    forwarding::AppendLineProtocol(out, record, station, 1658311872005);
+    const Point read = ReadPoint(out);
+    Texts tags = {{"source", "TK9WMC"}};
+    if (!stored.empty()) tags["station"] = stored;
+    EXPECT_EQ(read.measurement, "beacon") << out;
+    EXPECT_EQ(read.tags, tags) << out;
+    EXPECT_EQ(read.fields.size(), ChannelFieldCount()) << out;
+    EXPECT_EQ(read.time, "1658311872005") << out;
+  }
+}
+
 }  // namespace
 
 namespace {
